The core and casing steel test takes the core past yield in tension only and the casing past yield in compression only. Cover yield in the opposite sense for both, and tension just below yield, so that a one-sided stress limit or a wrong yield flag cannot go unnoticed.

The present checks drive each part to yield in one sense. For the core, slice 50 gets a strain of -0.002, and the test expects -50.0 with b_Steel_Yielded set. For the casing, slice 100 gets 0.0013, and the test expects 36.0 with the flag set. Strains are positive in compression in this program, so the core is only cut in tension and the casing only in compression. If Compute_Core_Stresses lost its compression limit, or Compute_Casing_Stresses its tension limit, these checks would still pass.

I extend the same test at the two points where each part has just yielded, because the strains and steel properties are already in place there. A parameterised suite like those for concrete and strands would need its own setup for only a few values. Each part first gets a tensile strain a little below yield and then a compressive or tensile strain past it, whichever sense is missing today.

For the core, -0.0017 in slice 50 gives 29000 x -0.0017 = -49.3, which must stay uncut with the flag clear. Then 0.0018 in slice 30 would give 52.2 elastically and must come out as 50.0 with the flag set. For the casing, -0.0012 in slice 100 gives -34.8 and no flag, while -0.0013 would give -37.7 and must be cut to -36.0 with the flag set. Under the present lines none of these four strains is evaluated, so a missing limit on the untested side shows nothing.

The flag needs care. It is already true when the new checks start, so I clear it before each elastic evaluation; otherwise the EXPECT_FALSE could fail on a leftover value. The later EXPECT_TRUE then proves that the new cut raised it. The elastic products are compared with a tolerance of 1e-12 because they are rounded, while the cut values are compared exactly, as the existing checks do. The casing part refills the strains and clears the flag itself, so the extra core strains do not reach it.

@@ -372,6 +372,15 @@
   Compute_Core_Stresses();
   EXPECT_EQ(M.section_model.Core_Slice_Stress(50), -50.0);
   EXPECT_TRUE(M.section_model.b_Steel_Yielded);
+  M.section_model.b_Steel_Yielded = false;
+  M.section_model.SliceStrain(50) = -0.0017;  // 29000 x 0.0017 = 49.3: tension below yield
+  Compute_Core_Stresses();
+  EXPECT_NEAR(M.section_model.Core_Slice_Stress(50), -49.3, 1e-12);
+  EXPECT_FALSE(M.section_model.b_Steel_Yielded);
+  M.section_model.SliceStrain(30) = 0.0018;  // 52.2 uncut: yields in compression
+  Compute_Core_Stresses();
+  EXPECT_EQ(M.section_model.Core_Slice_Stress(30), 50.0);
+  EXPECT_TRUE(M.section_model.b_Steel_Yielded);
 
   M.section_model.b_Steel_Yielded = false;
   M.section_model.SliceStrain.fill(0.001);
@@ -383,6 +392,15 @@
   Compute_Casing_Stresses();
   EXPECT_EQ(M.section_model.Casing_Slice_Stress(100), 36.0);
   EXPECT_TRUE(M.section_model.b_Steel_Yielded);
+  M.section_model.b_Steel_Yielded = false;
+  M.section_model.SliceStrain(100) = -0.0012;  // 29000 x 0.0012 = 34.8: tension below yield
+  Compute_Casing_Stresses();
+  EXPECT_NEAR(M.section_model.Casing_Slice_Stress(100), -34.8, 1e-12);
+  EXPECT_FALSE(M.section_model.b_Steel_Yielded);
+  M.section_model.SliceStrain(100) = -0.0013;  // 37.7 uncut: yields in tension
+  Compute_Casing_Stresses();
+  EXPECT_EQ(M.section_model.Casing_Slice_Stress(100), -36.0);
+  EXPECT_TRUE(M.section_model.b_Steel_Yielded);
 }
 
 TEST_F(Slice_Test, SliceStrainsFollowTheNeutralAxis) {
